When a volume is opened for writing through a loop device, the image behind that device is locked, so the same data cannot also be opened for writing through the image file. That protection is missing when the volume sits on a partition of a loop device, or on a device-mapper or similar device stacked on loop devices. Such a volume opens with no hold on its image, and two jobs can then write to the same bytes. Please extend the protection to these layouts, covering several images behind one volume. Read-only opens must still lock nothing.

The intent of the present code is in the comment above `lockBackingFile`: a volume may be reached through an image file and through a loop device backed by it, each path locks its own inode, and a read lock on the backing file makes the two paths exclude each other. The weak point is how the backing file is found. `loopBackingFile` builds a single sysfs path from the device number, `/sys/dev/block/<major>:<minor>/loop/backing_file`, and returns an empty string when that file cannot be opened. `lockBackingFile` then returns -1, which `openDevice` accepts as nothing to protect.

That path exists for a whole loop device and for nothing else. A partition of a loop device has its own device number and its own sysfs directory, but the `loop` directory belongs to the disk it is cut from. A device-mapper volume has no `loop` directory either. It lists the devices it rests on under `slaves`, and any of those may be a loop device or a partition of one. In both cases an image really is there, and the lookup reports that there is none.

Take a partition with device number 259:0 on a loop device whose image is `/srv/disk.img`. Today `fopen` is tried on `/sys/dev/block/259:0/loop/backing_file`, it fails, the function returns an empty string, and `lockBackingFile` returns -1. The writable open carries on without touching `/srv/disk.img`. If another job already holds a write lock on that image, this open does not notice it, and a job that comes later to lock the image finds no read lock in its way.

With the new lookup, the same device starts at the directory `/sys/dev/block/259:0`. It contains a `partition` attribute, so the directory becomes `/sys/dev/block/259:0/..`. The entry `259:0` is a symbolic link to the partition's real directory, and the kernel resolves `..` from there, so this names the disk's directory. Its `loop/backing_file` yields `/srv/disk.img`, which gets the read lock. If a writer already holds the image, `fcntl` fails and the open ends with `EBUSY`, the same answer that a whole loop device gives.

The second example is a device-mapper volume, 253:2, spread over `loop0p1` and `loop1`, with images `/srv/a.img` and `/srv/b.img`. The present code again finds nothing and locks neither. The new code finds no `partition` and no `loop` in that directory, reads the names in `slaves`, and applies the same steps to each. `loop0p1` leads through its parent to `/srv/a.img`, and `loop1` leads directly to `/srv/b.img`, so both images are locked before the open succeeds.

Because one volume can now have several images, a single `backingFd` in `DeviceState` is not enough, and I make it a vector of descriptors. This has a consequence for allocation. The state comes from `std::malloc` and goes back through `std::free`, which is fine for two integers but would leave a vector unconstructed and never destroyed. I therefore use `new (std::nothrow)` and `delete`. The null check and the `ENOMEM` result keep their meaning.

The special return value -2 also goes away. It distinguished a held image from a missing one within a single integer, and that encoding does not carry over to a list. A `bool` result with the descriptors in an output vector is easier to read: false means that some image is in use, and true means that every image we could open is locked, including the case where there are none.

I considered locking the image exclusively, or only the byte range that the partition occupies. An exclusive lock needs a descriptor opened for writing, and the image may well not be writable for the user. It would also make two jobs on two partitions of one image refuse each other, although they touch different bytes. Read locks coexist, so those two jobs can still run side by side, while a writer on the image file conflicts with both. A byte range would add offset arithmetic for every layer of a stack, and that buys nothing against a writer that locks the whole file.

Failure halfway through needs care. If `/srv/a.img` is locked and `/srv/b.img` turns out to be held, the first descriptor must be closed, or its lock would outlive an open that never happened. `lockBackingFiles` closes what it has collected through `closeAll` before it sets `errno` to `EBUSY`. `openDevice` uses the same helper when the state cannot be allocated, and `closeDevice` uses it at the normal end.

An image that cannot be opened is still passed over, as it is now: the path may belong to another namespace, or the file may be gone. With several images this has to mean continuing with the next one and not giving up on the rest, so that one unreachable image does not cost the others their lock.

The walk through `slaves` is recursive, so I bound it. The kernel should not allow a cycle in a device stack, but every step also passes through one more symbolic link, and path resolution on Linux gives up after 40 of them. A limit of 16 steps stays clear of that and is deeper than any sensible arrangement of volume manager, encryption and partition. Two branches may also meet at the same image, for instance when a volume spans two partitions of one loop device, so a path that is already in the list is not added again.

For ordinary hardware the outcome stays the same. A disk partition moves up to its disk, which has no `loop` directory and normally an empty `slaves`, so the list of images is empty and the open proceeds. A whole loop device finds its backing file in the first directory and returns at once. The lookup remains behind `block && writable`, so an image file or a read-only open does not reach it, and a free-space query still keeps no job out.

What a caller can notice is that a writable open of a partition or stacked device may now fail with `EBUSY` where it used to succeed, namely when an image behind it is locked by a writer. Callers open volumes by path through these operations and already have to cope with that error for a whole loop device, so I expect no change to be needed on their side.

A test needs root and loop devices, so it probably belongs with the privileged ones. It should attach a partitioned image, open the partition for writing, and check that a write lock on the image is refused until the device is closed. The reverse order should give `EBUSY`. A device-mapper volume over two images should hold both, and when the second image is already held, the failed open must leave the first one lockable. A read-only open of the partition should succeed while a writer holds the image.

@@ -1,12 +1,17 @@
 #include "platform/ntfs/device_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/device_broker.h"
 #include "platform/ntfs/ntfs_lib.h"
@@ -16,14 +21,24 @@
 
 struct DeviceState {
   int fd = -1;
-  int backingFd = -1;  // the image behind a loop device, locked for as long as we use it
+  // The images behind a loop device, or behind the loop devices that a
+  // partition or a stacked device rests on, locked for as long as we use it.
+  std::vector<int> backingFds;
 };
 
-// A loop device's backing file, from sysfs; empty for any other device.
-std::string loopBackingFile(dev_t device) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(device), minor(device));
-  FILE* file = std::fopen(path, "re");
+// How many steps down a stack of devices are followed. Each step goes through
+// one more symbolic link, and the kernel resolves only 40 of them in a path.
+constexpr int kMaxStackDepth = 16;
+
+void closeAll(std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+  fds.clear();
+}
+
+// The backing file of the loop device whose sysfs directory is `directory`;
+// empty for any other device.
+std::string loopBackingFile(const std::string& directory) {
+  FILE* file = std::fopen((directory + "/loop/backing_file").c_str(), "re");
   if (file == nullptr) return {};
   char line[4096];
   std::string backing;
@@ -35,23 +50,63 @@
   return backing;
 }
 
+// The names of the devices that a stacked device (device mapper, RAID) rests
+// on, as its sysfs directory lists them; empty for any other device.
+std::vector<std::string> lowerDevices(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* slaves = opendir((directory + "/slaves").c_str());
+  if (slaves == nullptr) return names;
+  while (const struct dirent* entry = readdir(slaves)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(slaves);
+  return names;
+}
+
+// Adds to `files` the image behind each loop device that the device with the
+// sysfs directory `directory` is, is a partition of, or is stacked on.
+void collectBackingFiles(std::string directory, int depth, std::vector<std::string>& files) {
+  // What a partition rests on is told by its disk, whose directory is the
+  // parent of the partition's own.
+  if (access((directory + "/partition").c_str(), F_OK) == 0) directory += "/..";
+  std::string backing = loopBackingFile(directory);
+  if (!backing.empty()) {
+    // Two partitions of one image may carry the same volume.
+    if (std::find(files.begin(), files.end(), backing) == files.end()) files.push_back(std::move(backing));
+    return;
+  }
+  if (depth == kMaxStackDepth) return;
+  for (const std::string& name : lowerDevices(directory)) {
+    collectBackingFiles(directory + "/slaves/" + name, depth + 1, files);
+  }
+}
+
 // The same volume may be reached through an image file and through a loop
-// device backed by it. Each path locks its own inode, so a read lock on the
-// backing file makes the two paths exclude each other as well.
-int lockBackingFile(dev_t device) {
-  const std::string backing = loopBackingFile(device);
-  if (backing.empty()) return -1;
-  int fd = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;  // not ours to lock (another namespace, gone): nothing to protect
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    errno = EBUSY;
-    return -2;
-  }
-  return fd;
+// device backed by it, a partition of that loop device or a device stacked on
+// either. Each path locks its own inode, so a read lock on every backing file
+// makes the image and the device exclude each other as well. Read locks do
+// not conflict, so two partitions of one image can be in use together.
+// False with EBUSY, and nothing left locked, when one of the images is held.
+bool lockBackingFiles(dev_t device, std::vector<int>& locked) {
+  char directory[64];
+  std::snprintf(directory, sizeof directory, "/sys/dev/block/%u:%u", major(device), minor(device));
+  std::vector<std::string> files;
+  collectBackingFiles(directory, 0, files);
+  for (const std::string& backing : files) {
+    const int fd = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // not ours to lock (another namespace, gone): nothing to protect
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      close(fd);
+      closeAll(locked);
+      errno = EBUSY;
+      return false;
+    }
+    locked.push_back(fd);
+  }
+  return true;
 }
 
 DeviceState* stateOf(ntfs_device* dev) { return static_cast<DeviceState*>(dev->d_private); }
@@ -102,24 +157,21 @@
       return -1;
     }
   }
-  int backingFd = -1;
-  if (block && writable) {
-    backingFd = lockBackingFile(st.st_rdev);
-    if (backingFd == -2) {
-      close(fd);
-      errno = EBUSY;
-      return -1;
-    }
-  }
-  auto* state = static_cast<DeviceState*>(std::malloc(sizeof(DeviceState)));
+  std::vector<int> backingFds;
+  if (block && writable && !lockBackingFiles(st.st_rdev, backingFds)) {
+    close(fd);
+    errno = EBUSY;
+    return -1;
+  }
+  auto* state = new (std::nothrow) DeviceState;
   if (state == nullptr) {
     close(fd);
-    if (backingFd >= 0) close(backingFd);
+    closeAll(backingFds);
     errno = ENOMEM;
     return -1;
   }
   state->fd = fd;
-  state->backingFd = backingFd;
+  state->backingFds = std::move(backingFds);
   dev->d_private = state;
   if (!writable) NDevSetReadOnly(dev);
   NDevSetOpen(dev);
@@ -157,9 +209,9 @@
   DeviceState* state = stateOf(dev);
   // Closing the descriptor drops the lock with it.
   int rc = close(state->fd);
-  if (state->backingFd >= 0) close(state->backingFd);
+  closeAll(state->backingFds);
   NDevClearOpen(dev);
-  std::free(state);
+  delete state;
   dev->d_private = nullptr;
   return rc == 0 ? 0 : -1;
 }
